The TSV that vorn-cli writes for scripts relies on backslashes, tabs and line ends inside a field being escaped, but this test file covers only the progress line, JSON strings and the content attribute. Please cover TSV fields and lines too, because one unescaped tab or line end breaks a record.

The comment at the head of the file lists three subjects: the progress line against a scripted clock, JSON strings of any bytes, and the content attribute of a meta tag. TSV output is missing from that list. `cli/json.h` declares `TsvField`, which writes backslash, tab, LF and CR as two-character escapes so that every record stays on one line, and `TsvLine`, which joins fields by tabs and ends them with LF. Golden files probably exercise this only with ordinary words, so a broken escape could go unnoticed.

I put a table of inputs and expected fields between the JSON string test and the `ContentValue` test, in the same style as its neighbours. Calling `TsvField` directly is simpler than building a whole `ShowTsv` or `WordListTsv` output, and a failure then points at the escape itself. The comment at the head has to name the new subject as well, or it would no longer describe the file.

The backslash cases matter most. A real tab in `a<tab>b` must come out as the four characters `a\tb`, while text that already holds a backslash and a `t` must come out as `a\\tb`. If backslashes were left alone, both inputs would give the same field and a script could not tell them apart. If they were doubled after the tab had been replaced, the first input would wrongly give `a\\tb`. With the present tests neither mistake is caught in this file; with the table each one fails a row. A CR LF pair must give `\r\n` as four characters, and a lone LF and a lone CR share a row.

For `TsvLine` I pin down that three fields give two tabs and a final LF, and that a single field gives no tab. I use only plain fields there, because the declaration does not say whether `TsvLine` escapes its fields itself, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The pieces of vorn-cli's output that the golden files cannot reach: the
-// progress line against a scripted clock, JSON strings of any bytes, and
-// the content attribute of a meta tag.
+// progress line against a scripted clock, JSON strings of any bytes, TSV
+// fields with tabs and line ends in them, and the content attribute of a
+// meta tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,20 @@
   }
 }
 
+TEST(TsvTest, EveryRecordStaysOnOneLine) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"two words", "two words"},
+      {"a\tb", R"(a\tb)"},
+      {R"(a\tb)", R"(a\\tb)"},  // a backslash and a "t", not a tab
+      {"a\r\nb", R"(a\r\nb)"},
+      {"a\nb\rc", R"(a\nb\rc)"},
+  };
+  for (const auto& [text, field] : kCases)
+    EXPECT_EQ(TsvField(text), field) << text;
+  EXPECT_EQ(TsvLine({"1", "two words", "3"}), "1\ttwo words\t3\n");
+  EXPECT_EQ(TsvLine({std::string("alone")}), "alone\n");
+}
+
 TEST(ContentValueTest, QuotedBareOrMissing) {
   const std::pair<const char*, std::optional<std::string>> kCases[] = {
       {R"(<meta name="keywords" content="a, b">)", "a, b"},
